The Layers window tests for the Playbacks and Remotes tabs cannot notice a remote slot or layer column being mixed up. Five of the seven remote machines send the same intensity, 0, and each machine sends one value for all its layers.

Please make the heard machines distinguishable by slot and layer. Cover choosing and mimicking each of the seven active slots, ending mimicry, and the layer columns of the Remotes tab. The geometry checks should cover all ten slot rows and seven preview tiles, and the library and file boxes of the first three Playbacks rows. Keep everything checked today.

The weakness starts with the data the fixture feeds in. HearSevenMachines gives slot 0 an intensity of 0.5, slot 6 an intensity of 0.25 and every slot between them 0. The lambda ignores its first argument, so each machine also sends the same number for all of its layers. A test built on this data can tell slot 0 from slot 6, but it cannot tell slot 2 from slot 3, or layer 0 from layer 1.

That matters because the Remotes tab exists to map a remote machine and a layer onto a local layer. If the tab read the wrong slot among the middle five, the copied intensity would still be 0. If it copied layer 0's column into every local layer, the results would also be the same as today. Such an error is the most likely one in this kind of code, and the present values hide it.

So I want the value sent to depend on both slot and layer. I keep 0.5 for slot 0 and 0.25 for slot 6, because the existing mimicking checks compare against exactly those two numbers. For slots 1 to 5 I use 0.5 plus (4 * slot + layer) / 64. With four layers per machine, that runs from 0.5625 for slot 1, layer 0 to 0.859375 for slot 5, layer 3, and no two combinations are equal.

Take slot 3 and layer 1 as an example. Today the sender is machine 4, its intensity is 0, and layers 0 and 2 get 0 as well. With the new formula layer 1 gets 0.5 + 13/64, which is 0.703125, while layer 0 gets 0.6875 and layer 2 gets 0.71875. Slot 2, layer 1 gives 0.640625, so a neighbouring slot shows up too.

The divisor is a power of two on purpose. All these values are exact in a float, and ip_remote.h says floats travel as the image of their IEEE bits, so the wire should not change them. They also stay away from 1.0, which is what the tests set locally, and from 0, which an untouched parameter might hold. I still compare them with EXPECT_FLOAT_EQ, since the path through the parameter setters may involve scaling that I have no need to pin down here.

An alternative is to send a second round of packets with other values in the middle of a test. I prefer not to, because the result would then also depend on how the receiver treats a repeated packet from the same machine, for example its counter. Distinct values from the start test the tab itself and leave the receiving side out of it.

With that data in place, the mimicking test can walk all seven active slots. It starts with slot 6 mimicked, clicks each button from slot 0 upwards, draws again and compares layers 0, 1 and 2 with what that slot sends. Because the walk begins at slot 0, every click changes the choice, so a click that does nothing cannot pass by accident. The click uses the same offsets inside the slot's row as the present test, 10 to the right and 6 up.

The counterpart is previewing without mimicking. The existing test checks this only for slot 6 and only for layer 0. I set the three local layers to 1.0, choose each slot with SetRemotePreviewOrvane, draw, and expect 1.0 in all three layers. I make the choice by that call rather than by a click, so the test is about the draw and its copying rule and nothing else.

Ending mimicry has no check at all in RemotesSlotChoiceAndMimicking, which turns it on and leaves it on. The new test mimics slot 3, switches mimicry off, previews slot 4 and draws. The local layers must still hold slot 3's values, because the header of the tabs promises copying only while this machine mimics. Then it sets 1.0 locally and draws once more, which catches a copy that goes on from the previously mimicked slot.

The value boxes need a check per column as well. Today the search stays at one x position and finds only layer 0's intensity box. I add a search over the tab that looks for click id 80 with a given layer and the intensity parameter. For layers 0 to 2 the boxes must be found in the same row and further to the right each time. I do not state a column width, because nothing I rely on fixes that number, and the left-to-right order is what a user depends on.

I leave the existing fixed-position search in place. It accepts the first box for the intensity parameter and then checks that its id is 80 and its layer is 0. A search that already filters on the id and the layer would hide what a wrong box carries, so replacing it would weaken the failure message.

The geometry checks have similar holes. The preview grid is tested for layers 0, 5 and 6, so the tiles in the middle of the first row are open. Since the test itself states that tiles are 115 apart, layers 1 to 4 belong at 115, 230, 345 and 460. For the slot list, only slots 0 and 6 are tested. Slot 0 at y 445 and slot 6, the second row of the second column, at y 435 give a step of 10, so a loop over ten slots can state the whole layout and still contains both present checks.

The Playbacks table gets the same treatment. The present cases check the library box in rows 0 and 2 and the file box in row 1, so a row that mixes the two columns up elsewhere would pass. I check both columns in each of the three rows, with parameters 28 and 29 as today. I stop at three rows because those are the layers the fixture is already known to show.

The slot click moves into a small fixture helper, because the mimicking walk needs the same arithmetic as the present test. The comparison of three layers goes into helpers for the same reason. What the tests pin down is therefore one rule, seen from several sides: the slot chosen is the slot read, the column is the layer, and the local layers change only under mimicry. No program code has to change for this, since the new expectations follow from the layout and behaviour that the tests and headers already describe.

@@ -1,7 +1,7 @@
 // The Playbacks and Remotes tabs of the Layers window through the program's registration: the
 // Playbacks table's value boxes by layer and column and its preview grid; the Remotes tab's slot
-// buttons choosing a slot, and the chosen remote's values copied into the local layers only while
-// this machine mimics it.
+// buttons choosing a slot, its value boxes in a column per layer, and the chosen remote's values
+// copied into the local layers, each layer its own, only while this machine mimics it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +36,27 @@
 using namespace orv;
 
 constexpr int32_t kIntensity = 7;
+// The local layers the tests read back, and the remote slots that are active (from slot 0).
+constexpr int32_t kLayersRead = 3;
+constexpr int32_t kActiveSlots = 7;
+
+// The intensity the machine in `slot` sends for `layer`: 0.5 for every layer from slot 0, 0.25
+// from slot 6; the slots between send another value for each layer, no two of them equal, so that
+// a slot or a layer taken for another one shows.
+float SentIntensity(int32_t slot, int32_t layer) {
+    if (slot == 0) return 0.5f;
+    if (slot == 6) return 0.25f;
+    return 0.5f + static_cast<float>(4 * slot + layer) / 64.0f;
+}
 
 // The other machines this one hears, as the program's IP remote keeps them: slots 0 to 6 are
-// active; slot 0 sends an intensity of 0.5 for every layer, slot 6 one of 0.25, the others 0.
+// active and send the intensities above, and 0 for every other parameter.
 void HearSevenMachines() {
-    for (uint8_t who = 1; who <= 7; ++who) {
-        const float intensity = who == 1 ? 0.5f : who == 7 ? 0.25f : 0.0f;
-        orvtest::HearRemoteLayers(who, 0, 4, [intensity](int, int p) { return p == kIntensity ? intensity : 0.0f; });
+    for (uint8_t who = 1; who <= kActiveSlots; ++who) {
+        const int32_t slot = who - 1;
+        orvtest::HearRemoteLayers(who, 0, 4, [slot](int layer, int p) {
+            return p == kIntensity ? SentIntensity(slot, layer) : 0.0f;
+        });
     }
 }
 
@@ -101,6 +115,35 @@
         CGRect r;
         return SearchCurrentClickBoxes(0, kHudIDLayers, p, id, a, b, &r);
     }
+    // Finds the Remotes tab's value box for the intensity of `layer`; a point in it.
+    static bool FindIntensityBox(int32_t layer, float* x, float* y) {
+        for (float atY = 500 - 55 - 75; atY > 0; atY -= 9) {
+            for (float atX = 5 + 38 + 5; atX < 1000; atX += 5) {
+                int32_t id = 0, a = -1, b = -1;
+                if (!BoxAt(atX, atY + 4, &id, &a, &b) || id != 80 || a != layer || b != kIntensity) continue;
+                *x = atX;
+                *y = atY;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Clicks the Remotes tab's button of `slot`; `window` is the rectangle DrawTab answered.
+    static bool ClickSlot(const CGRect& window, int32_t slot) {
+        const REMOTE_SLOT_ROW row = RemoteSlotRow(static_cast<int32_t>(window.height), slot);
+        return MultiHUDClickAt(0, window.x + static_cast<float>(row.x) + 10, window.y + static_cast<float>(row.y) + 6, 0);
+    }
+    static void SetLocalIntensities(float value) {
+        for (int32_t layer = 0; layer < kLayersRead; ++layer) SetOrvIIParamFromRemoteInput(layer, kIntensity, value);
+    }
+    static void ExpectLocalIntensities(float value) {
+        for (int32_t layer = 0; layer < kLayersRead; ++layer) EXPECT_EQ(Intensity(layer), value) << layer;
+    }
+    // Every local layer holds what the machine in `slot` sends for that layer.
+    static void ExpectSentIntensities(int32_t slot) {
+        for (int32_t layer = 0; layer < kLayersRead; ++layer)
+            EXPECT_FLOAT_EQ(Intensity(layer), SentIntensity(slot, layer)) << layer;
+    }
     static float Intensity(int32_t layer) {
         float v = 0;
         GetOrvIIIParamForCueEdit(layer, kIntensity, &v, nullptr);
@@ -119,7 +162,9 @@
         float x;
         int32_t row, layer, parameter;
     };
-    for (const Case c : {Case{7, 0, 0, 28}, Case{7, 2, 2, 28}, Case{5 + 25 + 10, 1, 1, 29}}) {
+    constexpr float kLibraryX = 7, kFileX = 5 + 25 + 10;
+    for (const Case c : {Case{kLibraryX, 0, 0, 28}, Case{kLibraryX, 1, 1, 28}, Case{kLibraryX, 2, 2, 28},
+                         Case{kFileX, 0, 0, 29}, Case{kFileX, 1, 1, 29}, Case{kFileX, 2, 2, 29}}) {
         int32_t id = 0, a = -1, b = -1;
         ASSERT_TRUE(BoxAt(c.x, 650 - 63 - 18 * c.row + 8, &id, &a, &b)) << c.row;
         EXPECT_EQ(id, 80);
@@ -134,26 +179,29 @@
         int32_t layer, x, y;
     };
     const int32_t bottom = 650 - 63 - 18 * 7;
-    for (const Case c : {Case{0, 0, bottom - 86 + 10}, Case{5, 575, bottom - 86 + 10}, Case{6, 0, bottom - 172 + 10}}) {
+    const int32_t firstRow = bottom - 86 + 10, secondRow = bottom - 172 + 10;
+    for (const Case c : {Case{0, 0, firstRow}, Case{1, 115, firstRow}, Case{2, 230, firstRow}, Case{3, 345, firstRow},
+                         Case{4, 460, firstRow}, Case{5, 575, firstRow}, Case{6, 0, secondRow}}) {
         const PLAYBACK_TILE t = PlaybackPreviewTile(700, bottom, c.layer);
         EXPECT_EQ(t.x, c.x) << c.layer;
         EXPECT_EQ(t.y, c.y) << c.layer;
         EXPECT_EQ(t.width, 113);
         EXPECT_EQ(t.height, 86);
     }
-    // Slots 0 to 4 down the first column, 5 to 9 down the second.
-    EXPECT_EQ(RemoteSlotRow(500, 0).x, 5);
-    EXPECT_EQ(RemoteSlotRow(500, 0).y, 445);
-    EXPECT_EQ(RemoteSlotRow(500, 6).x, 350);
-    EXPECT_EQ(RemoteSlotRow(500, 6).y, 435);
+    // Slots 0 to 4 down the first column, 5 to 9 down the second, 10 apart.
+    for (int32_t slot = 0; slot < 10; ++slot) {
+        const REMOTE_SLOT_ROW row = RemoteSlotRow(500, slot);
+        EXPECT_EQ(row.x, slot < 5 ? 5 : 350) << slot;
+        EXPECT_EQ(row.y, 445 - 10 * (slot % 5)) << slot;
+    }
 }
 
 TEST_F(LayersTabsGl, RemotesSlotChoiceAndMimicking) {
-    SetOrvIIParamFromRemoteInput(0, kIntensity, 1.0f);
+    SetLocalIntensities(1.0f);
     // Not mimicking: the remote's values are shown, the local layers keep theirs.
     CGRect r = DrawTab(kLayersTabRemotes);
     ASSERT_EQ(r.width, 1000);
-    EXPECT_EQ(Intensity(0), 1.0f);
+    ExpectLocalIntensities(1.0f);
     // The chosen remote is active: its values carry click id 80 for the local layer.
     int32_t id = 0, a = -1, b = -1;
     bool found = false;
@@ -172,11 +220,65 @@
     r = DrawTab(kLayersTabRemotes);
     EXPECT_EQ(Intensity(0), 0.5f);
     // Slot button 7 (index 6) chooses that slot, and the next draw takes its values.
-    const REMOTE_SLOT_ROW slot = RemoteSlotRow(static_cast<int32_t>(r.height), 6);
-    ASSERT_TRUE(MultiHUDClickAt(0, r.x + static_cast<float>(slot.x) + 10, r.y + static_cast<float>(slot.y) + 6, 0));
+    ASSERT_TRUE(ClickSlot(r, 6));
     EXPECT_EQ(ChosenRemoteSlot(), 6);
     DrawTab(kLayersTabRemotes);
     EXPECT_EQ(Intensity(1), 0.25f);
 }
 
+TEST_F(LayersTabsGl, RemotesColumnsFollowTheLayers) {
+    DrawTab(kLayersTabRemotes);
+    // One row for the intensity, its boxes from left to right in layer order.
+    float lastX = 0, rowY = 0;
+    for (int32_t layer = 0; layer < kLayersRead; ++layer) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(FindIntensityBox(layer, &x, &y)) << layer;
+        EXPECT_GT(x, lastX) << layer;
+        if (layer > 0) EXPECT_EQ(y, rowY) << layer;
+        lastX = x;
+        rowY = y;
+    }
+}
+
+TEST_F(LayersTabsGl, PreviewedSlotsLeaveTheLocalLayersAlone) {
+    SetLocalIntensities(1.0f);
+    for (int32_t slot = 0; slot < kActiveSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        SetRemotePreviewOrvane(slot);
+        DrawTab(kLayersTabRemotes);
+        EXPECT_EQ(ChosenRemoteSlot(), slot);
+        ExpectLocalIntensities(1.0f);
+    }
+}
+
+TEST_F(LayersTabsGl, MimickedSlotsGiveEachLayerItsOwnValue) {
+    // Slot 6 first, so that every click below chooses another slot than the one before.
+    SetIsRemoteMimicing(true, 6);
+    for (int32_t slot = 0; slot < kActiveSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const CGRect r = DrawTab(kLayersTabRemotes);
+        ASSERT_TRUE(ClickSlot(r, slot));
+        EXPECT_EQ(ChosenRemoteSlot(), slot);
+        DrawTab(kLayersTabRemotes);
+        ExpectSentIntensities(slot);
+    }
+}
+
+TEST_F(LayersTabsGl, EndingMimicryKeepsTheLastValuesTaken) {
+    SetIsRemoteMimicing(true, 3);
+    DrawTab(kLayersTabRemotes);
+    ExpectSentIntensities(3);
+    // Mimicry over: a slot previewed afterwards gives the local layers nothing.
+    SetIsRemoteMimicing(false, 3);
+    int32_t slot = -1;
+    EXPECT_FALSE(getIsRemoteMimicing(&slot));
+    SetRemotePreviewOrvane(4);
+    DrawTab(kLayersTabRemotes);
+    ExpectSentIntensities(3);
+    // Values set here stay as well.
+    SetLocalIntensities(1.0f);
+    DrawTab(kLayersTabRemotes);
+    ExpectLocalIntensities(1.0f);
+}
+
 }  // namespace
